The restore code spells out several steps more than once. Creating the progress bar, with its check for a QApplication, is written twice in ReplaceData, and the loop that runs a folder's scripts appears both there and in RunInitialDataScripts. FileOf returns a path even when no such file exists, so its callers must test the result again, and a table saved under its old name is looked up twice. Each of these rules should live in one place, and a missing backup file should be recognisable from the lookup itself. Restore results, messages and script order must stay as they are.

There are three separate repetitions here, and they have the same cost: a rule that ought to be stated once has to be kept in step by hand. The one most likely to cause a mistake is FileOf, so I start there. It tries the exact name, then lists the folder ignoring case, and when neither finds anything it returns the exact path anyway. Its own comment has to warn callers that they must test isFile themselves.

That contract spreads outwards. CountBackupFiles wraps the result in QFileInfo and calls isFile on it. The planning loop in ReplaceData does the same for the table's current name and again for the old name read from FieldMap.ini. A caller who forgets the test gets a plausible path to a file that does not exist, and nothing in the return type hints at it.

The lookup for the old name is also done twice. The condition calls FileOf(folder, old) to see whether the file exists, and two lines later the same call is made again to get the path. When the names differ only in case, each of those calls lists the backup folder. The cost is small, but the repetition exists only because the first result cannot say whether it found anything.

I make FileOf return an empty QString when there is no match. A found file always has a non-empty path, because the name begins with "dbo.", so the empty string is unambiguous. std::optional would also work, but an empty text already means "nothing" in this loop, where a missing OrgTblName entry is read as an empty string, so isEmpty fits the surrounding code better. FileOf sits in the unnamed namespace, so the new contract cannot reach any other source file.

Take a table T whose OrgTblName is OldT, and a folder that holds dbo.OldT but no dbo.T. Today FileOf(folder, "T") gives the path ending in dbo.T, isFile is false, old becomes "OldT", FileOf runs twice for it, and the result is file ending in dbo.OldT with savedAs "OldT". With the new contract the first call gives an empty string, savedAs becomes "OldT", one further call gives the path ending in dbo.OldT, and the loop goes on with the same two values.

If T has no OrgTblName entry, old is empty today and the loop continues, leaving the table empty. I keep a guard for that case. Without it FileOf would be asked for an empty table name and would look for a file called just "dbo.", which the present code never does here. With the guard, file stays empty and the same continue is reached. Assigning savedAs before that continue does no harm, because the variable is declared afresh for each table.

For a file found by listing the folder, dropping the second isFile test relies on entryList being called with QDir::Files, which already restricts the names to files. In theory a file could vanish between the listing and its use. The present code has the same kind of window between its isFile test and the reading of the file, so I do not see a new class of failure there, and I would not add a second check to narrow it.

The progress bar comes next. ReplaceData creates it at the start and again inside askGoOn, after the operator has agreed to continue, each time behind the same qobject_cast to QApplication and with the same range of 0 to 1. I move the check and the construction into one function that returns a null pointer under a plain core application. askGoOn still resets the bar before asking, so the window is gone while the question is open. The explanation of why the pointer may be null moves to that function, since that is where the decision is now made.

The third repetition is the script loop. ReplaceData lists the files of dm.ScriptDataDir() and runs each through RunSqlScriptFile with g_SqlFunc, and RunInitialDataScripts does exactly the same with the initial-data folder. One function taking the folder covers both. For a folder holding a.sql and b.sql, either caller today runs folder/a.sql and then folder/b.sql, since ListFiles gives name order, and the shared loop runs the same two paths in the same order.

The shared function must not catch anything. In ReplaceData a failing script has to reach the outer handler without a question to the operator, and in RunInitialDataScripts it has to reach the caller. Letting the exception pass through satisfies both. The comment about the outer handler stays in ReplaceData, because it describes that caller only, while the remark on the order belongs to the loop. I keep the overload that takes the executor, as both places use it now.

I considered moving the whole choice between the current and the old name into a function as well. It would have to return both the path and the name the header must carry, which means a small struct or an output parameter for a single caller. Once FileOf reports a missing file by itself, the remaining lines are short enough to read in place, so I leave that out.

No public signature changes, so the start-up code that calls LoadInitialData and the restore window that calls Restore are unaffected. The existing restore tests should pass unchanged. The cases worth pinning down are a file whose name differs from the table's only in case, a table found through OrgTblName, a table with neither file nor entry, which must stay empty without an error, and a folder without any table file, for which CountBackupFiles must give 0. A run under a plain QCoreApplication would confirm that the bar stays null, including after a question has been answered.

@@ -49,11 +49,11 @@
 }
 
 // The table's file in the backup folder; the name is compared ignoring case, as the server lists its
-// tables in lower case and the embedded database as they were created.
+// tables in lower case and the embedded database as they were created. Empty when the folder has no
+// file for the table.
 QString FileOf(const QString &folder, const QString &table)
 {
-    // The exact name is tried first and the folder listed only when that fails. With no match the
-    // exact path comes back although no such file exists, so callers must test isFile themselves.
+    // The exact name is tried first and the folder listed only when that fails.
     const QString wanted = QStringLiteral("dbo.") + table;
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(wanted)).isFile())
@@ -61,7 +61,26 @@
     for (const QString &name : dir.entryList(QDir::Files))
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
-    return dir.filePath(wanted);
+    return QString();
+}
+
+// Runs every script of the folder with the program's executor, in the order ListFiles gives. A script
+// that fails raises, and the scripts after it do not run.
+void RunScriptsIn(const QString &folder)
+{
+    QStringList files;
+    ListFiles(folder, files);
+    for (const QString &file : std::as_const(files))
+        RunSqlScriptFile(*g_SqlFunc, folder + QLatin1Char('/') + file);
+}
+
+// The progress bar of a restore. Widgets need a QApplication: under a plain core application the
+// result is null, which is why each use of the bar tests it.
+std::unique_ptr<TqvProgressBar> MakeProgressBar()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return std::make_unique<TqvProgressBar>(nullptr, 0, 1);
 }
 
 int IndexOfName(const QStringList &list, const QString &name)
@@ -235,7 +254,7 @@
         name = name.trimmed();
         if (IsSystemName(name) || name.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0)
             continue;
-        if (QFileInfo(FileOf(folder, name)).isFile())
+        if (!FileOf(folder, name).isEmpty())
             ++count;
     }
     return count;
@@ -307,11 +326,7 @@
         g_SqlFunc->UseDatabase(database);
     TADOConnection *conn = dm.ADOConnection.get();
 
-    std::unique_ptr<TqvProgressBar> progress;
-    // Widgets need a QApplication. Under a plain core application the pointer stays null, which is
-    // why each use of the bar tests it.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        progress = std::make_unique<TqvProgressBar>(nullptr, 0, 1);
+    std::unique_ptr<TqvProgressBar> progress = MakeProgressBar();
     // Returns only when the work is to go on; otherwise it raises the full failure text. Callers
     // can therefore simply continue after it. The bar is taken down while the question is open and
     // built anew afterwards.
@@ -322,8 +337,7 @@
         progress.reset();
         if (!QvAsk(text, TqvMsgButtons::YesNo))
             throw Exception(text);
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-            progress = std::make_unique<TqvProgressBar>(nullptr, 0, 1);
+        progress = MakeProgressBar();
     };
 
     // 1. Every file read and checked, every table matched, before anything changes.
@@ -339,12 +353,12 @@
         // The name the file's header must carry. For a table T whose OrgTblName is OldT, with no
         // file of its own, the file is dbo.OldT and the header has to say OldT, not T.
         QString savedAs = table;
-        if (!QFileInfo(file).isFile()) {
-            const QString old = fieldMap.ReadString(table, QStringLiteral("OrgTblName"), QString()).trimmed();
-            if (old.isEmpty() || !QFileInfo(FileOf(folder, old)).isFile())
+        if (file.isEmpty()) {
+            savedAs = fieldMap.ReadString(table, QStringLiteral("OrgTblName"), QString()).trimmed();
+            if (!savedAs.isEmpty())
+                file = FileOf(folder, savedAs);
+            if (file.isEmpty())
                 continue; // the table stays empty
-            file = FileOf(folder, old);
-            savedAs = old;
         }
         if (progress)
             progress->StepIt(QStringLiteral("正在检查：") + table + QStringLiteral(",请稍候......"));
@@ -416,13 +430,9 @@
             g_SqlFunc->ExecSql((dm.IsView(name) ? QStringLiteral(" Drop View ") : QStringLiteral(" Drop Table ")) +
                                name);
         }
-        const QString scripts = dm.ScriptDataDir();
-        QStringList files;
-        // The scripts run in the order ListFiles gives. A script that fails ends the whole restore
-        // through the outer handler; there is no question for it.
-        ListFiles(scripts, files);
-        for (const QString &file : std::as_const(files))
-            RunSqlScriptFile(*g_SqlFunc, scripts + QLatin1Char('/') + file);
+        // A script that fails ends the whole restore through the outer handler; there is no question
+        // for it.
+        RunScriptsIn(dm.ScriptDataDir());
 
         // SQLite: a large page cache and memory map for the fill only (back to the connection's own values
         // before it commits or rolls back and closes).
@@ -507,11 +517,7 @@
 
 void RunInitialDataScripts()
 {
-    const QString folder = GetScriptFolder(TqvScriptKind::InitialData, dmConnect->Dialect());
-    QStringList files;
-    ListFiles(folder, files);
-    for (const QString &file : std::as_const(files))
-        RunSqlScriptFile(*g_SqlFunc, folder + QLatin1Char('/') + file);
+    RunScriptsIn(GetScriptFolder(TqvScriptKind::InitialData, dmConnect->Dialect()));
 }
 
 // The order matters: the restore drops and re-creates the tables, so rows inserted by the scripts
